The modulation page's tests take slot edits back with undo but never make them again. A redo that restored a chosen Source without the switch it turned on, or only part of a slot reset, would go unnoticed. Cover redo for a Source choice on a blank slot, a slot reset and a depth drag: one redo should restore exactly what the edit made, with the active count and lamp agreeing.

The test that ends just above the lost-release one finishes by checking that `undo()` has nothing left to take back and that no gesture is open. That covers one direction of the history and says nothing about `redo()`. The gap matters most for edits that change several parameters as one step. `UndoGroup` keeps a before and an after value for each edit, and undo alone never proves that the after values come back together.

I want the check to cover the whole model, not a chosen list of parameters. A list would need the fields of a slot spelled out for each case, and it would miss a redo that touches something outside that slot. `ParamModel::values()` already exposes every value as a span, but the span views live storage, so holding on to it would compare the model with itself. `PageRig` therefore gets `all_values()`, which copies the span into a vector. Each case takes one copy after the page opens and another after the edit, and those two copies are the expected states after undo and after redo.

Three edits are worth driving. A Source chosen on blank slot 2 and the reset of slot 1 each probably change more than one parameter, so they exercise a group. A depth drag on slot 2 is a single gesture: it goes from the middle of the cell at x 396 to x 471, which is 75 points of the 300 in `Table::SLIDER_SPAN`. I could add a redo line to the scripts instead, but I would first have to check that the script language has one. `EditorState::redo()` is declared and returns whether a step was made again, so calling it directly is simpler and also lets me assert the step count.

Suppose a redo brought slot 2's Source back but left its switch at 0. The present checks here would not notice, because nothing compares the model after a redo. With the new case, `all_values()` differs from `after` at the switch and the case fails. The active count alone would not catch this: it should be 1 either way, since slot 2 probably still has no depth and only slot 1 acts. For the reset, the count after redo must be 0 and the lamp out, while a redo that did nothing would leave the values at `before` and fail the comparison.

The order of the calls matters. `redo()` must be false before the undo, because a fresh edit leaves nothing to make again, and false once more after the one successful redo, while the one undo landing on `before` pins the edit to a single step. I also assert that `after` differs from `before`, so a click that misses its cell cannot let a case pass on two equal snapshots. Each case builds its own `PageRig`, so no history carries over from one to the next.

@@ -32,6 +32,11 @@
         auto h = editor.state().model().handle(EditSource::Host);
         for (const auto& [param, value] : values) h.set(param, value);
         editor.state().flush_edits();
+    }
+    // A copy of every parameter's value, to compare the model with later.
+    std::vector<float> all_values() {
+        const auto values = editor.state().model().values();
+        return std::vector<float>(values.begin(), values.end());
     }
     uint32_t active() { return count_active_slots(editor.state().model()); }
     bool lamp() {
@@ -184,6 +189,36 @@
     EXPECT_FALSE(r.editor.state().model().any_gesture_open());
 }
 
+TEST(ModulationPage, AnUndoneSlotEditIsMadeAgainByOneRedo) {
+    struct Case {
+        const char* what;
+        std::string script;  // after the page opens
+        uint32_t active;     // slots acting once the edit is made again
+    };
+    const Case cases[] = {
+        {"a Source on a blank slot, with the switch it turns on",
+         "click " + cell(1, SOURCE) + "\nclick " + menu_row(200, 53, 2) + "\n", 1},
+        {"the reset of slot 1", "click " + cell(0, RESET) + "\n", 0},
+        {"a depth drag", "press " + cell(1, DEPTH) + "\nmove 471 250\nrelease 471 250\n", 1},
+    };
+    for (const Case& c : cases) {
+        PageRig r;
+        r.run(OPEN_MOD_PAGE);
+        const std::vector<float> before = r.all_values();
+        r.run(c.script);
+        const std::vector<float> after = r.all_values();
+        EXPECT_NE(after, before) << c.what;
+        EXPECT_FALSE(r.editor.state().redo()) << c.what;  // nothing is taken back yet
+        EXPECT_TRUE(r.editor.state().undo()) << c.what;
+        EXPECT_EQ(r.all_values(), before) << c.what;
+        EXPECT_TRUE(r.editor.state().redo()) << c.what;
+        EXPECT_EQ(r.all_values(), after) << c.what;
+        EXPECT_EQ(r.active(), c.active) << c.what;
+        EXPECT_EQ(r.lamp(), c.active > 0) << c.what;
+        EXPECT_FALSE(r.editor.state().redo()) << c.what;  // it was one step
+    }
+}
+
 // A depth drag whose release never comes, or that a menu covers, ends where it is at the first
 // sign of it, its gesture closed: the moves after it change nothing, and one undo takes the drag
 // back.
